The LoadResourcesController tests leave the lifetime of a cached answer partly unproven. The missing-asset test repeats its request without clearing the asset loader's cache, so a none kept there could hide a controller that asks again. The tests should show that the none is the controller's own and that it ends with its scene. They should also show that a path first asked for as text refuses the level table until the scene changes, and that a controller surviving scene loads keeps its cache. Production behaviour stays as it is.

I start with the missing-asset test, because it claims more than it proves. It gets a none for the level table, writes the file, asks again, and expects a second none and a DecodeCount of 0. The comment credits the controller's cached none. Nothing between the two requests touches the asset loader, though, and engine/Assets.h says that its results are cached per type and path as well.

That leaves two possible explanations for the same outcome. If the asset loader keeps a none for a missing file, a controller that forgot its own none and asked again would still receive nullptr, and no decode would happen. I have not confirmed whether the loader caches nones, and the test should not depend on the answer. Calling engine::Assets::ClearCache() before the file is written leaves the controller's resourceCache as the only place where the none can come from.

Take the file text that the test writes, a header row and the row 1,3. Under the present lines the second LoadLevelData gives nullptr and the count is 0, whichever cache answered. With the loader's cache cleared, the controller as it stands still gives nullptr and 0. A controller that asked again would now find the file and return a table, and the EXPECT_EQ against nullptr would fail. The expectations keep their values, but they now separate the two cases.

The other half of that claim is the phrase "for the controller's lifetime". A cached none is only acceptable if it goes away with the scene, so I want a test that starts from a none, makes the file available, changes scene and asks again. The new controller has an empty resourceCache, so it asks the loader and should get a table with one element. I clear the loader's cache here too, for the opposite reason: a none kept by the loader would otherwise make the test fail for something that is not the controller's doing.

The type rule needs the same treatment. The cache key is the path alone, and Load compares the stored type with the requested one, so whichever type comes first holds the path. A request for the level table after the same path has been loaded as engine::TextAsset therefore gives nullptr, although the file is a good table. I think this is the more surprising direction for a caller, because a harmless look at the text blocks the real table. The test should pin the TextAsset type in the entry, the refusal, and the fact that a repeated text request returns the same pointer as the first.

I use TextAsset for that first request instead of SoundData. Assets.h documents .csv among the extensions of text assets, so the first load should succeed and the refusal comes purely from the type comparison. Reading the level table as SoundData would probably fail on its columns, and then a nullptr could be blamed on the decoder. After a scene change the same path loads as LevelData again, which shows that the refusal belongs to the controller and not to the file.

The last case is a controller that outlives its scene. SceneObject::DontDestroyOnLoad keeps an object's whole hierarchy through scene loads, and the singleton's Ref stays set while its target lives. A placed controller marked this way should therefore still be what Instance returns afterwards, with its cache intact. To prove the cache and not just the identity, I hold the table, change scene, clear the loader's cache, and expect the same table pointer with a DecodeCount of 0. An ASSERT_EQ on the identity comes first, since the later checks mean little if another controller answers.

These tests all need a scene change, and the sequence for one already exists in the test about each scene getting a new controller: register an empty scene, load it, step one frame. Copying those three calls into three more tests would repeat the detail that LoadScene only completes in the next frame. I put the sequence into the fixture as ChangeScene and let the existing test call it with the same name, NextLevel. Its checks do not move, and the comment about the scene creating no objects remains true, because the builder is still empty.

I considered asserting that the first load raises DecodeCount to 1, but I leave that out. The tests need to know only whether an answer came from the controller, and a zero count after clearing the loader's cache settles that. An exact count for fresh loads would tie these tests to the loader's own bookkeeping, which is not this file's subject.

No production code has to change, because each new expectation follows from how the controller and the singleton already behave. The table row count in the none test is the only content I check, and it is enough to show that the answer comes from the file written during the test, which has one row. The remaining risk is an ordering mistake in the tests themselves, so the loader's cache is always cleared before the request whose source matters.

@@ -46,6 +46,13 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
+    // Replaces the scene with one that creates no objects, and steps the frame in which the load
+    // completes.
+    void ChangeScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name, [] {});
+        engine::SceneManager::LoadScene(name);
+        run_->Step();
+    }
     fs::path root_;
     std::optional<engine::HeadlessRun> run_;
 };
@@ -87,6 +94,8 @@
     // An entry with a null asset means asked for and not found; a path that was never asked for
     // has no entry at all.
     EXPECT_EQ(controller->resourceCache.at("Configuration/LevelData").asset, nullptr);
+    // Drop whatever the asset loader kept for the path: only the controller's none can answer now.
+    engine::Assets::ClearCache();
     // The file appears later: the cached none still answers, for the controller's lifetime.
     Write("Configuration/LevelData.csv", "level,number_require\n1,3\n");
     EXPECT_EQ(controller->LoadLevelData(), nullptr);
@@ -104,6 +113,21 @@
     EXPECT_EQ(controller->LoadLevelData(), table);
     EXPECT_EQ(controller->resourceCache.at("Configuration/LevelData").type,
               std::type_index(typeid(LevelData)));
+}
+
+TEST_F(LoadResourcesControllerTest, TheFirstTypeAskedForHoldsThePathUntilTheSceneEnds) {
+    auto* controller = LoadResourcesController::Instance();
+    auto text = controller->Load<engine::TextAsset>("Configuration/", "LevelData");
+    ASSERT_NE(text, nullptr);
+    // The file is a good level table, but the path is already held as text.
+    EXPECT_EQ(controller->LoadLevelData(), nullptr);
+    EXPECT_EQ(controller->resourceCache.at("Configuration/LevelData").type,
+              std::type_index(typeid(engine::TextAsset)));
+    EXPECT_EQ(controller->Load<engine::TextAsset>("Configuration/", "LevelData"), text);
+
+    // The next scene's controller has not seen the path, so the table can be had again.
+    ChangeScene("NextLevel");
+    EXPECT_NE(LoadResourcesController::Instance()->LoadLevelData(), nullptr);
 }
 
 TEST_F(LoadResourcesControllerTest, TheSoundCatalogueComesThroughWithItsSettings) {
@@ -135,9 +159,7 @@
 
     // The scene creates no objects, so the controller found in it afterwards is one that Instance
     // made.
-    engine::SceneManager::RegisterScene("NextLevel", [] {});
-    engine::SceneManager::LoadScene("NextLevel");
-    run_->Step();
+    ChangeScene("NextLevel");
     EXPECT_FALSE(old);
     auto* next = LoadResourcesController::Instance();
     ASSERT_NE(next, nullptr);
@@ -152,4 +174,31 @@
     EXPECT_EQ(LoadResourcesController::Instance(), &placed);
 }
 
+TEST_F(LoadResourcesControllerTest, ACachedNoneEndsWithItsScene) {
+    fs::remove(root_ / "Configuration/LevelData.csv");
+    EXPECT_EQ(LoadResourcesController::Instance()->LoadLevelData(), nullptr);
+    Write("Configuration/LevelData.csv", "level,number_require\n1,3\n");
+    // The asset loader must look for the file again, so that only a none carried over by the
+    // controller could hide it.
+    engine::Assets::ClearCache();
+    ChangeScene("NextLevel");
+    auto table = LoadResourcesController::Instance()->LoadLevelData();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->levelElements.size(), 1u);
+}
+
+TEST_F(LoadResourcesControllerTest, AControllerThatSurvivesSceneLoadsKeepsItsCache) {
+    auto& placed = engine::SceneObject::Create("Loader").AddComponent<LoadResourcesController>();
+    engine::SceneObject::DontDestroyOnLoad(placed.Owner());
+    auto table = placed.LoadLevelData();
+    ASSERT_NE(table, nullptr);
+
+    ChangeScene("NextLevel");
+    ASSERT_EQ(LoadResourcesController::Instance(), &placed);
+    // With the asset loader's cache empty, the same table can only come from the controller.
+    engine::Assets::ClearCache();
+    EXPECT_EQ(placed.LoadLevelData(), table);
+    EXPECT_EQ(engine::Assets::DecodeCount(), 0);
+}
+
 }  // namespace
